In the modulation bindings, `updateVoiceModulation` and `sequencerClockStep` each fill their input and target records field by field and then run the step in the same body. In the voice update, copying the filter drives follows as well. The order that matters, records first, then the step, then the drives, is hard to see among the assignments. Please separate the collecting of state from the running of the step in these two methods, so that each reads as a short sequence. The values passed, the call order and the sound must stay exactly as they are.

`updateVoiceModulation` does three different jobs in one body. It fills a `VoiceModulationInputs` and a `VoiceModulationTargets` from about a dozen members, it calls the free function of the same name, and it copies the resulting filter drives into the filter bank. Only the middle job is one line long. `sequencerClockStep` has the same shape without the last job: a run of assignments, with comments between them, and then one call.

The cost is in reading, not in results. The important fact in the voice update is the order: the drives may be copied only after the call that computes them. Today that rule is the last sentence of a comment that mainly explains how the `filterDrive` array is laid out. Anyone adding a field to a record has to work in the same body that carries the ordering rule, and anyone checking the order has to read past all the fields.

I want each method to say what happens and in which order, and to put the question of which member feeds which field somewhere else. That gives four small functions that each build one record, plus one that copies the drives. The voice update then gathers its inputs, gathers its targets, runs, and hands the drives over. The sequencer clock gathers twice and runs.

The file already has a precedent for this split: `lfoInputs` is a method that builds a record on its own. Following it literally would mean new methods on `SynthPlugin`, and those need declarations in the class header. These builders serve one call site each, so I don't want to widen the class for them. Functions in an unnamed namespace in this file are enough, because the state members they read are public in `SynthPlugin`.

One thing they must not reach for themselves is `sourceRows`. It is a member function, and I have not confirmed that it is accessible from outside the class. So the sequencer's target builder takes the `ModSourceRows` as an argument and the method passes the result of `sourceRows()`. The hook argument `*this` also stays inside the methods, because the hook interfaces are private bases and only a member may convert to them.

The other candidate is to keep the records as long-lived objects and fill them once. I decide against it. Several fields are plain copies, namely `modWheelSmoothed`, the `smoothedSymmetry` entries and `voiceCount`, and they would go stale between runs. Gathering afresh for each run keeps the present timing of those copies, and its cost is the same set of assignments that run today.

The distinction between copied and pointed-to fields has to survive exactly. The sequencer step may start a note, and that note start runs an engine update that changes the clock settings and the step data within the same step. `in.clock` and `in.steps` are addresses today, so the step sees the refreshed values, and they must remain addresses. The same goes for `mEnvInUse`, `stepSeqInUse` and `voiceDestinations` in the voice update, because the matrix evaluation inside the update rewrites what they point to.

Passing the instance by reference makes this safe, but it has to be a reference. A builder that took `SynthPlugin` or one of its state structs by value would return pointers into a dead copy. The input builders therefore take `const SynthPlugin&` and the target builders take `SynthPlugin&`, which also documents which side may be written through.

The oscillator destination view needs the most care. `updateVoiceModulation` holds it as a local, and the input record stores its address. If a builder created the view itself and returned only the record, `oscDestinations` would dangle as soon as the builder returned. So the view stays a named local of the method and goes in by reference, and the existing comment about its lifetime stays true where it stands. The builder's own comment repeats the condition for anyone who calls it: the view must outlive the record.

Take voice 2 as an example for the drives. Under the present lines, after the update, `filters.drive[kFilterAFirst + 2]` receives `filterDrive[2]` and `filters.drive[kFilterBFirst + 2]` receives `filterDrive[kMaxVoices + 2]`. With the separate hand-over the same two entries receive the same two values, because the index expressions move over as they are. The only difference is that the call now stands visibly below the update, with one short comment giving the reason for its place.

The sequencer gives a second example. Suppose `sequencer.seqVoice` is 3 and a note-start step moves on to voice 4. Today the step writes 4 through `out.seqVoice`, which is the address of the member, so the member holds 4 afterwards. The target builder stores that same address, so the member again holds 4. Had it stored the address of a local copy, the next note start would still find 3 there, which is why the builder needs a non-const reference to the instance.

Both records can be `const` locals in the methods, since the free functions take them by const reference. That does not make the state behind the targets read-only, because the pointers inside still point to mutable data. It only states that nobody adjusts a record between gathering and running, which is the property the split is meant to give.

Some comments must follow the code. The overview above the methods says that the voice update, the LFO tick and the sequencer clock gather their structs first; it should now say where each of them gets its records. The remark in `handOverEnvelopeSpeeds` says that its target array is the one `updateVoiceModulation` hands out, and that array is now named in the target builder. The explanations of voice 0's row, of `seqVoice` and of the drive layout move along with the fields they describe. For the new functions I choose the `gather` prefix so that no member of the class hides them, which spares them the `::` that the step calls need.

For tests, the useful check is equality of output. Rendering a patch that uses both filters with different drives would catch swapped drive indices, and a running sequence with rests and slides would catch a mistaken record field in the clock step. A direct check that both drive entries of a nonzero voice match `voiceModulationState.filterDrive` after one update would pin the hand-over down more narrowly. Any existing bit-exact rendering tests should pass unchanged, because no value, order or random draw is meant to differ.

@@ -5,10 +5,78 @@
 
 #include "plugin/SynthPlugin.h"
 
+namespace
+{
+// The records of the two largest steps. They point into the instance's state, so what a step changes
+// on its way is seen through them; the few plain values are copies, so a record serves one run only.
+
+// What the voice update reads, the same for every voice. The record keeps view's address: view must
+// outlive it.
+VoiceModulationInputs gatherVoiceModulationInputs(const SynthPlugin& plugin, const OscDestinationView& view)
+{
+    VoiceModulationInputs in;
+    in.params = plugin.parameters.params;
+    in.routing = &plugin.engine.routing;
+    in.oscillators = &plugin.engine.oscillators;
+    in.voices = &plugin.notes;
+    in.modWheelSmoothed = plugin.global.modWheelSmoothed;
+    for (int n = 0; n < kPwmOscCount; ++n)
+        in.smoothedSymmetry[n] = plugin.global.smoothedSymmetry[n];
+    in.mEnvInUse = plugin.matrix.mEnvInUse;
+    in.stepSeqInUse = plugin.matrix.stepSeqInUse;
+    in.voiceDestinations = plugin.modulation.voiceDestinations;
+    in.oscDestinations = &view;
+    in.lfos = &plugin.lfos;
+    return in;
+}
+
+VoiceModulationTargets gatherVoiceModulationTargets(SynthPlugin& plugin)
+{
+    VoiceModulationTargets out;
+    out.values = &plugin.voiceModulation;
+    out.envelopeSpeedMod = plugin.envelopes.speedMod;
+    return out;
+}
+
+// Copies the drives the update computed for voice to the voice's two filter instances. filterDrive
+// holds filter A's drives for all voices first, then filter B's: voice 2 reads entries 2 and
+// kMaxVoices + 2.
+void handOverFilterDrives(FilterBank& filters, const VoiceModulationState& state, int voice)
+{
+    filters.drive[kFilterAFirst + voice] = state.filterDrive[voice];
+    filters.drive[kFilterBFirst + voice] = state.filterDrive[kMaxVoices + voice];
+}
+
+SequencerClockInputs gatherSequencerClockInputs(const SynthPlugin& plugin)
+{
+    SequencerClockInputs in;
+    in.params = plugin.parameters.params;
+    in.clock = &plugin.engine.clock;
+    in.steps = &plugin.engine.sequencerSteps;
+    // There is one sequencer clock for all voices, and it takes its modulation from voice 0's row
+    // whichever voice is sounding.
+    in.voice0Destinations = plugin.modulation.voiceDestinations[0];
+    in.voiceCount = plugin.notes.voiceCount;
+    return in;
+}
+
+SequencerClockTargets gatherSequencerClockTargets(SynthPlugin& plugin, ModSourceRows rows)
+{
+    SequencerClockTargets out;
+    out.outputs = &plugin.sequencerOut;
+    // Passed by address so the step can change it; startSequencer sets the same field back to 0.
+    out.seqVoice = &plugin.sequencer.seqVoice;
+    out.gate = plugin.notes.gate;
+    out.rows = rows;
+    return out;
+}
+} // namespace
+
 // Binds the plugin's state to free functions that do the modulation work, mostly of the same name;
 // the :: prefix is needed because the member's name hides the free function inside the class. The
-// simple steps pass state directly, while the voice update, the LFO tick and the sequencer clock
-// gather pointers and values into input and target structs first. The matrix and modulation
+// simple steps pass state directly, while the voice update and the sequencer clock take their input
+// and target records from the gather functions above, and the LFO tick takes its input record from
+// lfoInputs. The matrix and modulation
 // members are the shared ground: the global steps work on them, and the voice steps read their
 // destinations from there.
 void SynthPlugin::setupLfos()
@@ -73,29 +141,11 @@
     // The inputs keep this local's address, so they must not be used after this method returns.
     const OscDestinationView view = oscDestinationView();
 
-    VoiceModulationInputs in;
-    in.params = parameters.params;
-    in.routing = &engine.routing;
-    in.oscillators = &engine.oscillators;
-    in.voices = &notes;
-    in.modWheelSmoothed = global.modWheelSmoothed;
-    for (int n = 0; n < kPwmOscCount; ++n)
-        in.smoothedSymmetry[n] = global.smoothedSymmetry[n];
-    in.mEnvInUse = matrix.mEnvInUse;
-    in.stepSeqInUse = matrix.stepSeqInUse;
-    in.voiceDestinations = modulation.voiceDestinations;
-    in.oscDestinations = &view;
-    in.lfos = &lfos;
-
-    VoiceModulationTargets out;
-    out.values = &voiceModulation;
-    out.envelopeSpeedMod = envelopes.speedMod;
+    const VoiceModulationInputs in = gatherVoiceModulationInputs(*this, view);
+    const VoiceModulationTargets out = gatherVoiceModulationTargets(*this);
     ::updateVoiceModulation(voiceModulationState, in, out, *this, voice);
-    // The drive the tick computed belongs to the voice's two filter instances.
-    filters.drive[kFilterAFirst + voice] = voiceModulationState.filterDrive[voice];
-    // filterDrive holds filter A's drives for all voices first, then filter B's: voice 2 reads
-    // entries 2 and kMaxVoices + 2. Both copies must follow the update that fills them.
-    filters.drive[kFilterBFirst + voice] = voiceModulationState.filterDrive[kMaxVoices + voice];
+    // Must follow the update, which computes the drives.
+    handOverFilterDrives(filters, voiceModulationState, voice);
 }
 
 int SynthPlugin::drawRandom()
@@ -149,20 +199,8 @@
 
 void SynthPlugin::sequencerClockStep()
 {
-    SequencerClockInputs in;
-    in.params = parameters.params;
-    in.clock = &engine.clock;
-    in.steps = &engine.sequencerSteps;
-    // There is one sequencer clock for all voices, and it takes its modulation from voice 0's row
-    // whichever voice is sounding.
-    in.voice0Destinations = modulation.voiceDestinations[0];
-    in.voiceCount = notes.voiceCount;
-    SequencerClockTargets out;
-    out.outputs = &sequencerOut;
-    // Passed by address so the step can change it; startSequencer sets the same field back to 0.
-    out.seqVoice = &sequencer.seqVoice;
-    out.gate = notes.gate;
-    out.rows = sourceRows();
+    const SequencerClockInputs in = gatherSequencerClockInputs(*this);
+    const SequencerClockTargets out = gatherSequencerClockTargets(*this, sourceRows());
     ::sequencerClockStep(sequencerPlay, in, out, *this);
 }
 
@@ -174,7 +212,8 @@
 void SynthPlugin::handOverEnvelopeSpeeds(int voice)
 {
     // The voice indexes voiceDestinations, so a number outside 0 to kMaxVoices - 1, such as -1, is
-    // ignored. The speeds go to the same array that updateVoiceModulation hands out as its target.
+    // ignored. The speeds go to the same array that gatherVoiceModulationTargets names as the voice
+    // update's target.
     if (voice >= 0 && voice < kMaxVoices)
         ::handOverEnvelopeSpeeds(oscDestinationView(), modulation.voiceDestinations[voice],
                                  envelopes.speedMod, voice);
